`vev merge` offers no way to see what a merge would do before it happens. It either saves BOOK or writes a new file with `-o`, and the summary gives only counts of added, deleted and changed records, naming just those kept twice. Before merging a conflict copy, a user wants to know which records are affected.

Please add `--dry-run` to `vev merge`. It should write no book, take no lock on BOOK, print the records of BOOK that would go or be replaced and those that would come from OTHER, and word the summary as a preview. Combining it with `-o` should be refused as a usage error.

RunMerge has two outcomes today. With `-o` it hands the merged book to WriteNew. Without it, a book that has changed goes through ours.store.Write over BOOK itself. In both cases the user learns what happened from SaySummary, which prints counts such as "1 added, 1 deleted, 1 changed" for each side and names only the records kept twice. Someone holding a conflict copy therefore learns that one record is deleted, but not which one, and learns it only as the merge is being carried out.

The closest workaround is `-o` with a throwaway file. That leaves BOOK alone, but it creates another copy of the book to clean up, and the user still has to compare the two by hand to find the records behind the counts. So I want a real preview, and it has to name records, because a preview that repeated the counts would add little.

MergeBooks already works in memory: it makes the result ours' records, unsaved, and returns a BookMerge whose records say which side each record came from and at which index. A dry run can therefore run the real merge and stop before anything is written. I prefer that to a separate estimate, which could drift from what the merge actually does. The base selection and the checks of the books ahead of the merge stay on the same path too.

From merge.records I can derive two lists. Any record of ours whose index does not occur with MergeSide::kOurs is no longer in the result as it stood, so it gets a "-" line with its present number and title. Any result record from the other side gets a "+" line with its number in the merged book. A record changed in OTHER appears in both lists, the way a changed line does in a text diff. I do not try to label lines as changed or deleted, because the records vector alone does not pair an old version with its replacement; the summary still carries those counts.

The "-" lines need the titles from before the merge, since MergeBooks replaces ours' records. I take a copy of Titles() first. A format::Lines copy shares its lines with the original, so it is cheap, and it keeps the secret marking that has titles wiped. Numbered currently takes a Book and reads its titles, so it should take the titles directly. Then the same "N \"TITLE\"" form serves the old titles, the merged ones and the kept-twice list.

Take a BOOK with records a, b, c and an OTHER in which b is edited, c is deleted and d is added at the end. Today `vev merge BOOK OTHER` saves the result and reports OTHER's share as "1 added, 1 deleted, 1 changed". With `--dry-run` I expect `- 2 "b"`, `- 3 "c"`, `+ 2 "b"` and `+ 3 "d"` on standard output, then a summary starting with "would merge" on standard error, and BOOK stays as it was. If instead a is the only record and both sides edit it differently, the single line is `+ 2 "a (冲突)"`: ours' version stays, so it gets no "-" line.

When the merge changes nothing, the list should be empty. I check merge.changed before looking at the records, so that I do not depend on how the vector is filled in that case. A record that is the same on both sides is probably attributed to ours, and then it gets no line; that is worth confirming with a book merged with a reordered copy of itself.

The lock exists so that reading, merging and saving form one step for other writers. A dry run saves nothing, so it should not wait for another program or make one wait. `-o` already skips the lock and passes false for the identify argument of Open, and the dry run should do the same. I fold both conditions into one writes_book value, so the lock and the open mode cannot disagree.

Giving `--dry-run` together with `-o` is contradictory, because one asks for a file and the other promises none. Silently ignoring either would surprise someone, so I refuse the pair with kExitUsage before any password is asked for. The switch itself reaches Invocation::flags because the usage line offers it, so the usage string has to mention it along with the help text. Merge also serves the git driver, but that command's usage does not offer the switch, so Has returns false there and its summary keeps the word "merged".

The list goes to standard output because it is what the command was asked for, while the summary stays on standard error. A failed write has to become a failure exit, as a preview cut short could mislead. Tests should pin down the four lines of the first example, byte-identical book files afterwards, an empty list when BOOK is merged with a copy of itself, success while another process holds the lock, and exit status 2 with no OUT created when `-o` is given as well. An ordinary merge should still begin its summary with "merged".

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/book_report.h"
 #include "cli/command.h"
@@ -91,9 +92,9 @@
          std::to_string(counts.changed) + " changed";
 }
 
-// "N \"TITLE\"": a record of the merged book as vev list numbers and shows it.
-std::string Numbered(const engine::Book& merged, std::size_t i) {
-  return std::to_string(i + 1) + " \"" + ToOutput(merged.Titles()[i], OutputForm{}) + "\"";
+// "N \"TITLE\"": a record of the book with these titles as vev list numbers and shows it.
+std::string Numbered(const format::Lines& titles, std::size_t i) {
+  return std::to_string(i + 1) + " \"" + ToOutput(titles[i], OutputForm{}) + "\"";
 }
 
 // Each record kept twice with ours' version beside it: "3 \"a\" and 4 \"a (冲突)\"; 6 ...".
@@ -102,14 +103,42 @@
   for (const engine::KeptTwice& pair :
        engine::KeptTwiceIn(merged.Titles(), merge.records, engine::kConflictSuffix)) {
     if (!list.empty()) list += "; ";
-    if (pair.ours) list += Numbered(merged, *pair.ours) + " and ";
-    list += Numbered(merged, pair.theirs);
+    if (pair.ours) list += Numbered(merged.Titles(), *pair.ours) + " and ";
+    list += Numbered(merged.Titles(), pair.theirs);
   }
   return list;
 }
 
+// Prints the records a dry run found to change: "- N \"TITLE\"" for each record of ours that the
+// merged book does not keep (before: ours' titles until the merge), then "+ N \"TITLE\"" for each
+// that it takes from theirs. A record changed in theirs has a line of both kinds. False when
+// standard output fails.
+bool PrintChanges(const format::Lines& before, const engine::Book& merged,
+                  const engine::BookMerge& merge) {
+  if (!merge.changed) return true;
+  std::vector<bool> stays(before.size(), false);
+  std::string taken;
+  for (std::size_t i = 0; i < merge.records.size(); ++i) {
+    const engine::MergedRecord& record = merge.records[i];
+    if (record.side == engine::MergeSide::kOurs) {
+      stays[record.index] = true;
+    } else {
+      taken += "+ " + Numbered(merged.Titles(), i) + "\n";
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!stays[i]) list += "- " + Numbered(before, i) + "\n";
+  }
+  list += taken;
+  const bool written = WriteStdout(list);
+  crypto::Wipe(taken);
+  crypto::Wipe(list);
+  return written;
+}
+
 void SaySummary(const engine::BookMerge& merge, const engine::Book& merged,
-                const MergeNames& names) {
+                const MergeNames& names, bool dry_run) {
   const engine::MergeSummary& summary = merge.summary;
   const std::string ours = EscapeName(names.ours);
   const std::string theirs = EscapeName(names.theirs);
@@ -117,7 +146,8 @@
                          ? std::string()
                          : "vev: no common earlier version found: records not in both are all "
                            "kept\n";
-  text += "merged " + theirs + " into " + ours + ": from " + ours + " " + Counts(summary.ours) +
+  text += dry_run ? "would merge " : "merged ";
+  text += theirs + " into " + ours + ": from " + ours + " " + Counts(summary.ours) +
           "; from " + theirs + " " + Counts(summary.theirs);
   if (summary.kept_twice > 0) {
     text += "; " + std::to_string(summary.kept_twice) + " of " + theirs +
@@ -160,10 +190,15 @@
     have_base = engine::FindMergeBase(ours_path, password, engine::RecordKeysOf(ours.book),
                                       engine::RecordKeysOf(theirs.book), base.book);
   }
+  const bool dry_run = invocation.Has("--dry-run");
+  const format::Lines before = ours.book.Titles();
   const engine::BookMerge merge =
       engine::MergeBooks(have_base ? &base.book : nullptr, ours.book, theirs.book);
   if (merge.result != Result::kOk) return Report(merge.result, names.theirs);
-  SaySummary(merge, ours.book, names);
+  if (dry_run && !PrintChanges(before, ours.book, merge)) {
+    return Fail("could not write to standard output");
+  }
+  SaySummary(merge, ours.book, names, dry_run);
   kept_twice = merge.summary.kept_twice;
   return kExitOk;
 }
@@ -171,6 +206,11 @@
 int RunMerge(const Invocation& invocation) {
   const std::string& path = invocation.args[0];
   const std::string* out = invocation.Value("-o");
+  const bool dry_run = invocation.Has("--dry-run");
+  if (dry_run && out) {
+    return Fail("--dry-run writes nothing and cannot be given with -o", kExitUsage);
+  }
+  const bool writes_book = !out && !dry_run;
   PasswordReader reader = PasswordReaderFor(invocation);
   crypto::SecureBytes password;
   {
@@ -181,14 +221,14 @@
     crypto::Wipe(typed);
   }
   OpenBook ours;
-  if (!out) {
+  if (writes_book) {
     // Reading, merging and saving the book is one step for its other writers.
     engine::BookLock lock;
     if (int code = TakeBookLock(invocation, path, lock); code != kExitOk) return code;
     ours.store.AdoptLock(std::move(lock));
   }
   ours.book.SetPassword(password.view());
-  Result opened = ours.store.Open(ours.book, path, !out, invocation.allow_costly_key);
+  Result opened = ours.store.Open(ours.book, path, writes_book, invocation.allow_costly_key);
   if (opened == Result::kCostlyKey) SayCostlyKey(path, ours.book.Lines()[0]);
   if (int code = Report(opened, path); code != kExitOk) return code;
   if (int code = CheckWhole(path, path); code != kExitOk) return code;
@@ -200,6 +240,7 @@
       code != kExitOk) {
     return code;
   }
+  if (dry_run) return kExitOk;
   if (out) return WriteNew(ours, *out);
   if (!ours.book.Changed()) return kExitOk;
   return ReportSave(ours.store, ours.store.Write(ours.book, path), path);
@@ -297,7 +338,8 @@
 }
 
 constexpr Command kCommands[] = {
-    {"merge", "BOOK OTHER [--base BASE] [-o OUT] [--password-stdin] [--wait SECONDS]",
+    {"merge",
+     "BOOK OTHER [--base BASE] [-o OUT] [--dry-run] [--password-stdin] [--wait SECONDS]",
      "merge another version of a book into it record by record",
      "Merges OTHER, another version of BOOK (a conflict copy left by a sync program, a copy\n"
      "from another computer), into BOOK and saves it, or writes the result to the new file\n"
@@ -311,6 +353,10 @@
      "ask for it.\n\n"
      "  --base BASE          the version both sides started from (books without identities)\n"
      "  -o OUT               write the result to the new file OUT; BOOK is not changed\n"
+     "  --dry-run            write no book (not with -o); print - N \"TITLE\" for each record\n"
+     "                       of BOOK that would go or be replaced, N its number now, and\n"
+     "                       + N \"TITLE\" for each taken from OTHER, N its number after\n"
+     "                       the merge\n"
      "  --password-stdin     read the passwords as lines of standard input\n"
      "  --wait SECONDS       how long to wait while another program writes the book\n"
      "                       (default 30)\n",
